Opening the virtual operator asks the user to agree that all inputs are unassigned, but the question does not say which inputs are assigned or what they drive. It also does not mention that Logic Select may be changed. The user has to agree blindly or look everything up first. The question should name the assigned inputs with their destinations, shorten a long list sensibly, show where a control of the panel takes a destination over, and mention Logic Select when it is about to be set. The existing wording, the answers and what Yes does should stay as they are.

The question that OpenVirtualOperator asks today has a fixed text. It says that all inputs must be unassigned, that Yes does this automatically, and that No stops. It gives no details, although the program has them: every destination selector is a row of the parameter table with the bit Attr::Destination, and its value is the number of the parameter that it drives.

The consequences of Yes are in Form_Load. It walks from 0 to LastParam, skips rows without the destination bit, skips rows whose value is 0 unless they are held, and writes 0 to the rest. Then it writes TwoWire to Logic Select if the value differs or the row is held. The second write is not mentioned in the question at all, so someone who agrees to unassign inputs also agrees to a change of the start logic without being told.

The Question struct already has a field for this purpose: explanation, which stands below the text and is empty when nobody fills it. By filling it I can leave the text, the title, the icon, the choices and the safe answer alone. Rewriting the text itself would also work, but it would mix a fixed sentence with a variable list, and anything that recognises the question by its text would be affected.

The main risk is a list that disagrees with the loop. If the question had its own condition, somebody could later change one and forget the other, and the question would then be wrong. So I move the condition out of Form_Load into a small function, IsToBeUnassigned, in the unnamed namespace, and both sides call it. The present condition skips a row when the bit is missing, or when the value is 0 and the row is not held. Its negation is that the bit is present and the value is nonzero or the row is held, which is what the function returns.

Held rows need the same treatment. The lambda isHeld inside Form_Load is true when the port is open and WriteFlag is WriteState::Held, and it is used for the known records, the loop and Logic Select. It becomes the free function IsHeld with the same body, so the judgement of the known records does not change. The comment above the lambda still fits, because it explains why the records are judged at all.

Logic Select needs one more decision. TwoWire is a private constant of FormVirtualOperator, so a free function cannot use it, and the header is not part of this change. I add a constant MaintainedLogic with the value 1 beside the helpers and put a static_assert in Form_Load that compares it with TwoWire. If either constant is changed alone, the file does not compile, which is safer than a comment asking people to keep them equal.

I keep the loop in Form_Load live instead of giving it the list that the question computed. The question waits for an answer, and on line the table may be updated in the meantime. The loop must act on what the table holds when it runs, as it does now. The explanation is therefore a picture of the moment of asking, made by the same test, and the comment in Form_Load says only that.

Here is an example. Take a selector with number 150, the name "In 1" and the value 43, where parameter 43 is called "Reference", and let Logic Select already be 1 and not held. Today the user sees only the fixed text. With the new lines the explanation is "These inputs are assigned now:" followed by "(150) In 1: (43) Reference". If the third record of the panel has 43 as its Destination, the line ends with ", taken over by Signal C". That addition matters, because it separates destinations that the panel will serve from those that nothing drives afterwards.

For the names "Signal C" and "Digital B" I reuse the rule that AssignCaption applies to an unassigned record. It stands there as a nested conditional, and I move it into DesignNameOf so that the question and the panel use the same words. Index 2 gives "Signal C" and index 7 gives "Digital B" before and after. An assigned record still gets its name from the table, so the captions stay the same.

Length is the next concern, since the number of selectors depends on the table and a message box must fit on the screen. I name at most 12 inputs and count the rest. With 15 assigned selectors there are 12 lines and then "and 3 more"; with exactly 12 there is no such line. If there is nothing to unassign and Logic Select needs no write, the explanation is empty, and the question is the same as today.

Some values need care. A held selector can have the value 0, and Form_Load still writes it, because the drive may hold something else. Such a row has no destination to name, so its line says "still being changed". A value outside the table would raise a RuntimeFailure if I looked up its name, so I compare it with UpperBound first and otherwise show only the number in parentheses: a value of -1 gives "(-1)".

For Logic Select I show only the value to be set, formatted by ValueText with the attributes of that row. Showing the old value as well would be nice, but ValueText raises a RuntimeFailure for a negative value of a list type, and the value in the table is not under my control. The target value 1 is never negative. If the row is held and already stands at 1, the sentence still appears, which is correct because Form_Load writes it in that case too.

Building the explanation must never prevent the question from being asked. The panel carries Stop, so a failure in a help text should not keep it closed. I run the composition inside Guarded and assign the string only when it is complete. If something is raised, the reporter tells it, the explanation stays empty, and the question follows as it does now. The default answer still comes from desk.guards.DefaultOf and is not touched.

The tests should use a scripted asker and look at the explanation of the question: one assigned selector, a destination shared with a slider and with a push button, 12 and 13 assigned selectors, a held selector at 0 with the port open, and a Logic Select that is 1 or something else. One test should compare the named selectors with those that become 0 after Yes, and another should check that No leaves the table unchanged. I still have to check whether an existing test expects the complete text of the question including its explanation; if one does, it would notice the new content, which is the difference wanted here.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the panel's twelve records, six sliders and six push buttons, and the menus
- * that lead to their setup. OpenVirtualOperator asks the user, reuses or creates the panel and
+ * that lead to their setup. OpenVirtualOperator asks the user, and tells below the question which
+ * inputs are assigned and whether Logic Select changes. On Yes it reuses or creates the panel and
  * calls Form_Load, which zeroes every destination parameter that has a value, forces two-wire
  * logic, then lets FillRecord write each record's stored status back. A slider writes its position
  * on each change, and a push button flips its Status between 0 and PushedIn and writes GainClosed
@@ -48,6 +49,99 @@
     return QChar(u'A' + index % FormVirtualOperator::Signals);
 }
 
+/** The value of Logic Select that the panel needs. Form_Load holds it against the panel's own. */
+constexpr std::int32_t MaintainedLogic = 1;
+/** How many inputs the question names before it only counts the others. */
+constexpr int NamedInputs = 12;
+
+// What a record is called as long as it has no destination: "Signal C" for index 2, "Digital B" for
+// index 7.
+QString DesignNameOf(int index)
+{
+    const bool isSignal = index < FormVirtualOperator::Signals;
+    return (isSignal ? QStringLiteral("Signal ") : QStringLiteral("Digital ")) + LetterOf(index);
+}
+
+bool IsHeld(const ParameterTable &table, int p)
+{
+    return table.PortOpen() && table[p].WriteFlag == WriteState::Held;
+}
+
+// Whether p is a destination selector that the panel has to set to 0. One that is already 0 counts
+// as well when it is held, since then the table's 0 need not be the drive's.
+bool IsToBeUnassigned(const ParameterTable &table, int p)
+{
+    return table.AttrBit(Attr::Destination, p) && (table.Value(p) != 0 || IsHeld(table, p));
+}
+
+bool IsLogicToBeSet(const ParameterTable &table)
+{
+    return table.Value(Param::LogicSelect) != MaintainedLogic || IsHeld(table, Param::LogicSelect);
+}
+
+// The first record of the panel that writes the destination, or an empty text. The destination must
+// not be 0, which marks a record without one.
+QString SuccessorOf(const Document &document, std::int32_t destination)
+{
+    for (int index = 0; index < FormVirtualOperator::Records; ++index) {
+        if (document.VirtualSettings.at(std::size_t(index)).Destination == destination)
+            return DesignNameOf(index);
+    }
+    return {};
+}
+
+// One line of the question: the input p and what it drives.
+QString AssignmentText(const ParameterTable &table, const Document &document, int p)
+{
+    const QString input = table.FullName(p) + QStringLiteral(": ");
+    const std::int32_t destination = table.Value(p);
+    // Only a held selector gets here with 0.
+    if (destination == 0)
+        return input + QStringLiteral("still being changed");
+    // A number outside the table has no name, and asking for it would raise a failure.
+    const bool hasName = destination > 0 && destination <= table.UpperBound();
+    const QString target =
+        hasName ? table.FullName(destination) : QStringLiteral("(%1)").arg(destination);
+    const QString successor = SuccessorOf(document, destination);
+    if (successor.isEmpty())
+        return input + target;
+    return input + target + QStringLiteral(", taken over by ") + successor;
+}
+
+// The inputs that are to be unassigned, a line for each of the first NamedInputs and one that counts
+// the others, so that the question stays on the screen.
+QStringList AssignmentLines(const ParameterTable &table, const Document &document)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int p = 0; p <= table.LastParam; ++p) {
+        if (!IsToBeUnassigned(table, p))
+            continue;
+        if (lines.size() < NamedInputs)
+            lines.append(AssignmentText(table, document, p));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines;
+}
+
+// What stands below the question; empty where no input is assigned and the logic is right already.
+QString ExplanationOf(const ParameterTable &table, const Document &document)
+{
+    QStringList parts;
+    const QStringList assignments = AssignmentLines(table, document);
+    if (!assignments.isEmpty())
+        parts.append(QStringLiteral("These inputs are assigned now:\r\n") +
+                     assignments.join(QStringLiteral("\r\n")));
+    if (IsLogicToBeSet(table))
+        parts.append(table.FullName(Param::LogicSelect) + QStringLiteral(" will be set to ") +
+                     ValueText(MaintainedLogic, table[Param::LogicSelect].Attributes) +
+                     QStringLiteral("."));
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
 } // namespace
 
 const QString &FormVirtualOperator::Caption()
@@ -67,9 +161,6 @@
     const Intent intent(table, {Origin::VirtualOperator, QStringLiteral("Unassign all inputs")});
     // What an input drove until now may stand elsewhere in the drive than in the table, and so may what
     // nobody polls, and what is held until the user has decided between set and drive.
-    const auto isHeld = [&table](int p) {
-        return table.PortOpen() && table[p].WriteFlag == WriteState::Held;
-    };
     // Judged before the zeroing loop below changes the values. A record left false by a failed
     // lookup simply gets its write.
     std::array<bool, Records> isKnown{};
@@ -80,19 +171,20 @@
             const int p = desk().document.VirtualSettings.at(std::size_t(index)).Destination;
             isKnown.at(std::size_t(index)) =
                 p == 0 || (table.FindLinkSource(p) == 0 &&
-                           (!table.PortOpen() || (table[p].ReadFlag > 0 && !isHeld(p))));
+                           (!table.PortOpen() || (table[p].ReadFlag > 0 && !IsHeld(table, p))));
         });
-    // Walks every parameter up to and including LastParam. One that is already 0 is still written
-    // when it is held, since then the table's 0 need not be the drive's.
+    // Walks every parameter up to and including LastParam, by the same test that makes the list
+    // below the question of OpenVirtualOperator.
     for (int p = 0; p <= table.LastParam; ++p) {
-        if (!table.AttrBit(Attr::Destination, p) || (table.Value(p) == 0 && !isHeld(p)))
+        if (!IsToBeUnassigned(table, p))
             continue;
         table.SetParamValue(p, 0, true, false);
         // A drive that runs refuses it, and then the table must tell so.
         watched_.Add(p);
     }
     // Run and Stop act as a maintained command.
-    if (table.Value(Param::LogicSelect) != TwoWire || isHeld(Param::LogicSelect))
+    static_assert(TwoWire == MaintainedLogic, "The question must tell the logic that is written.");
+    if (IsLogicToBeSet(table))
         table.SetParamValue(Param::LogicSelect, TwoWire, true, false);
     // Runs after the zeroing, so every assigned destination gets its record's status back, and a
     // known, equal value is not written twice.
@@ -138,9 +230,7 @@
     const bool isAssigned = setting.Destination != 0;
     // With no destination this reads record 0, whose attributes then format the scale texts.
     const ParamRecord &record = table[setting.Destination];
-    const QString name = isAssigned ? record.Name
-                         : isSignal ? QStringLiteral("Signal ") + LetterOf(index)
-                                    : QStringLiteral("Digital ") + LetterOf(index);
+    const QString name = isAssigned ? record.Name : DesignNameOf(index);
     const QString toolTip = isAssigned ? record.Name : QStringLiteral("Unassigned");
     if (isSignal) {
         const auto signal = std::size_t(index);
@@ -306,12 +396,16 @@
 
 void OpenVirtualOperator(Desk &desk, QWidget *owner, VirtualOperatorFields &fields)
 {
+    // A failure here costs the user the explanation, but neither the question nor the panel.
+    QString explanation;
+    Guarded([&] { explanation = ExplanationOf(desk.table, desk.document); });
     const Question question{
         .text = QStringLiteral(
             "In order to use the virtual operator, all inputs must be unassigned!\r\nSelecting Yes "
             "will automatically unassign all inputs. Select No if you do not wish to continue."),
         .title = QStringLiteral("Unassign inputs?"),
         .icon = MsgIcon::Exclamation,
+        .explanation = explanation,
         .choices = {{MsgAnswer::Yes}, {MsgAnswer::No}},
         .safe = desk.guards.DefaultOf(MsgAnswer::Yes, MsgAnswer::No)};
     // Any answer but Yes leaves everything untouched.
